The voice-clip tests send only the first recording that a recorder makes. Nothing checks that a later recording in the same chat goes out with its own clip and its own duration, so an old clip or a clock that runs on would go unnoticed. Please cover a second recording after the first was sent, refused and then cancelled, cancelled unsent, or cancelled while still recording. The retry after a refused upload should also be checked for what it carries, because today the test only sees that it succeeds. Every existing check must stay.

The recorder is a long-lived object: one VoiceRecorder serves a chat window, and the user can open it again after each clip. It keeps a clip path, a player, a length and a second counter as members between recordings. Whatever one recording leaves in them can leak into the next. The likely mistakes are sending the earlier file, showing the earlier length, or counting on from the earlier seconds. A test that records once per recorder cannot catch any of these.

The present fixture also makes such a mistake hard to see. Window writes one file, clip.wav, with 2.0 seconds of sound, and WavSource::stop() returns whatever path is in wav. As long as no test changes wav, a second recording hands out the same file as the first. A recorder that wrongly kept the old clip would then upload exactly the bytes the test expects. So a second recording only has value if the source gives it a different file.

The refused-upload test has a related gap. After the stub is set back to 200, it calls send() again and checks only that sent arrives once. It does not look at the body of that second upload. If the retry went out with a wrong duration or without the clip's bytes, the test would still pass, although its own comment promises another try with the same clip.

For the fixture I keep the wav member and let a test point it at a new file between recordings. The alternative is a list of files that stop() works through. That needs an index, and it raises the question of whether a stop() caused by cancel() uses up an entry. A single path that means the file for the next stop() has no such question, and the code that already reads w.source->wav keeps working unchanged.

Window gets a small function, newClip, that writes a tone of a given length under a given name and makes it the current recording. The constructor calls it with clip.wav and 2.0, so every test still starts from the same 2 second tone. The source pointer is set just before that call and dir is a member, so both are ready when newClip runs. A second function, record, opens the recorder and ticks it a given number of times, which the new test needs twice.

The checks on an upload's body now serve three tests, so I move them into one function, checkUpload. It takes the request, the expected duration and the path of the expected file. It makes the same comparisons that sendsWhatWasRecorded makes today: the conversation c1, the duration, the voice-…webm name with 13 digits, the audio/webm type and the unchanged bytes. Copying them into the other tests would let the three versions drift apart.

Sharing the checks has one cost. A failing QCOMPARE or QVERIFY inside a helper returns from the helper only, so the calling test runs on, although it is still recorded as failed. The reported line is then the helper's and not the caller's. I accept that because the calls come near the end of each test and the failing test function and data row are still named. I state the behaviour in the comment above the function.

Reading the file needs some care. QByteArray::contains() is true for an empty argument, so a file that could not be read would make the byte check pass for any body. The present test guards against this with QVERIFY(wav.open(...)). My reading helper, contents, returns an empty array on failure, so checkUpload first requires the bytes to be non-empty and only then looks for them in the body. The guard is therefore at least as strict as before.

The new test has four rows, one for each way the first recording can end: sent with status 200, refused with status 400 and then cancelled, cancelled after the stop, and cancelled while still recording. A single path would not be enough, because a successful send() closes the panel by itself while the other three go through cancel(). Each of them could leave different state behind. In all four I require the phase to be hidden before the second recording starts.

The numbers are chosen so that each mistake gives a distinct result. The first recording gets 3 ticks and the 2 second clip; the second gets 5 ticks and a 3 second clip. After the second stop() the time text must be "0:00 / 0:03", whereas a kept clip would show "0:00 / 0:02". The duration field must be "5", whereas a counter that carried on would send "8". With the single clip.wav, the two time texts would be identical and the first mistake would be invisible.

The test also counts uploads. Before the second recording there must be one upload when the first was sent or refused, and none when it was only cancelled, because cancel() is documented to hide the recorder without sending. After the second send() there must be exactly one more. That rules out a late upload of the discarded clip as well as a doubled upload of the new one.

Finally, the last body must not contain the earlier file. The two files hold tones of different length, so their WAV headers differ and the shorter file is not simply a prefix of the longer one. I read the earlier bytes before anything is recorded, so the check does not depend on whether the recorder leaves a cancelled clip's file in place. They must be non-empty at that point, which keeps a fixture that failed to write its file from being blamed on the recorder.

For the refused upload, one tick is recorded before the stop, so the retry must carry the duration "1". I require two uploads in total, the refused one and the retry, and pass the last one to checkUpload with the same file. Today a retry that sent a different duration would pass as long as the service accepted it; with the new check it fails on the duration field.

Nothing outside the tests has to change, since all of this goes through the recorder's public functions and the stub's recorded requests. The expected behaviour follows from the recorder's documented contract: open starts recording, send uploads the clip with the counter as its duration, and cancel hides without sending. I assume the length of a second clip is read as promptly as that of the first, which is probably so because both go through the same stop(). Two comments in WavSource that speak of one fixed file have to be reworded.

@@ -24,7 +24,8 @@
 class WavSource : public RecordingSource
 {
 public:
-    // The file that every successful stop() hands out as the recording.
+    // The file that a successful stop() hands out as the recording. A test that records more than
+    // once points it at another file in between (see Window::newClip).
     QString wav;
     bool microphone = true;
     // When non-empty, start() returns this text and running stays false.
@@ -48,8 +49,8 @@
         // a second stop(), fails.
         if (!std::exchange(running, false))
             return fail(QStringLiteral("Failed to stop recording: no recording is running"));
-        // Nothing is really recorded: however many ticks pass, the clip is always the fixture's
-        // whole WAV.
+        // Nothing is really recorded: however many ticks pass, the clip is the whole of the WAV
+        // file set at this moment.
         return wav;
     }
 };
@@ -86,9 +87,8 @@
         // The raw pointer is taken before ownership moves to the recorder, and it stays valid as
         // long as the recorder lives.
         source = wav.get();
-        source->wav = dir.filePath("clip.wav");
-        // Writes the 2 s tone that the tests below rely on; the result is not checked.
-        writeWav(source->wav, 2.0);
+        // The 2 s tone that the tests below rely on.
+        newClip("clip.wav", 2.0);
         recorder.setChat(&chat);
         recorder.setSource(std::move(wav));
         // The test drives the clock itself.
@@ -99,6 +99,19 @@
         // The recorder becomes available asynchronously, so tests must wait before calling open().
         return waitFor([&] { return recorder.available(); });
     }
+    // Writes a tone and makes it what the source hands out next; the result is not checked.
+    void newClip(const QString &name, double seconds)
+    {
+        source->wav = dir.filePath(name);
+        writeWav(source->wav, seconds);
+    }
+    // Opens the recorder and ticks its clock that many times, without stopping it.
+    void record(int ticks)
+    {
+        recorder.open();
+        for (int i = 0; i < ticks; ++i)
+            recorder.tick();
+    }
     QList<StubRequest> uploads() const { return stub.requestsTo("/api/messages/voice-clip"); }
 };
 
@@ -109,6 +122,31 @@
     const QRegularExpression re(
         QStringLiteral("name=\"%1\"\r\n\r\n([^\r]*)\r\n").arg(QString::fromLatin1(name)));
     return re.match(QString::fromLatin1(body)).captured(1).toLatin1();
+}
+
+// The whole of a file; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that an upload carries the clip at `wav` with that duration. A failed check returns from
+// here only: the calling test goes on, but counts as failed.
+void checkUpload(const StubRequest &upload, const QByteArray &duration, const QString &wav)
+{
+    const QByteArray &body = upload.body;
+    QCOMPARE(field(body, "conversationId"), QByteArray("c1"));
+    QCOMPARE(field(body, "duration"), duration);
+    // The name and content type say webm even though the bytes sent are the WAV file.
+    QVERIFY(QRegularExpression(R"(filename="voice-\d{13}\.webm")")
+                .match(QString::fromLatin1(body))
+                .hasMatch());
+    QVERIFY(body.contains("Content-Type: audio/webm"));
+    // The clip's bytes go unchanged. Every body contains an empty array, hence the first check.
+    const QByteArray clip = contents(wav);
+    QVERIFY(!clip.isEmpty());
+    QVERIFY(body.contains(clip));
 }
 
 } // namespace
@@ -215,18 +253,7 @@
         w.recorder.send();
         QVERIFY(waitFor([&] { return sent.count() == 1; }));
         QCOMPARE(w.uploads().size(), 1);
-        const QByteArray body = w.uploads().first().body;
-        QCOMPARE(field(body, "conversationId"), QByteArray("c1"));
-        QCOMPARE(field(body, "duration"), duration);
-        // The name and content type say webm even though the bytes sent are the WAV file.
-        QVERIFY(QRegularExpression(R"(filename="voice-\d{13}\.webm")")
-                    .match(QString::fromLatin1(body))
-                    .hasMatch());
-        QVERIFY(body.contains("Content-Type: audio/webm"));
-        // The clip's bytes go unchanged.
-        QFile wav(w.source->wav);
-        QVERIFY(wav.open(QIODevice::ReadOnly));
-        QVERIFY(body.contains(wav.readAll()));
+        checkUpload(w.uploads().first(), duration, w.source->wav);
         // A successful send closes the panel.
         QCOMPARE(w.recorder.phase(), QString("hidden"));
     }
@@ -250,6 +277,57 @@
         QSignalSpy sent(&w.recorder, &VoiceRecorder::sent);
         w.recorder.send();
         QVERIFY(waitFor([&] { return sent.count() == 1; }));
+        // The refused upload and the retry, which carries the clip and its duration again.
+        QCOMPARE(w.uploads().size(), 2);
+        checkUpload(w.uploads().last(), QByteArray("1"), w.source->wav);
+    }
+
+    // A second recording is sent with its own clip and its own duration, however the first ended.
+    void secondRecordingIsSentOnItsOwn_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        // The status that the first recording's upload gets; 0 when it is never sent.
+        QTest::addColumn<int>("answer");
+        QTest::newRow("first one sent") << true << 200;
+        QTest::newRow("first one refused, then cancelled") << true << 400;
+        QTest::newRow("first one cancelled unsent") << true << 0;
+        QTest::newRow("first one cancelled while recording") << false << 0;
+    }
+    void secondRecordingIsSentOnItsOwn()
+    {
+        QFETCH(bool, stopped);
+        QFETCH(int, answer);
+        Window w;
+        QVERIFY(w.ready());
+        const QByteArray firstClip = contents(w.source->wav);
+        QVERIFY(!firstClip.isEmpty());
+        w.record(3);
+        if (stopped)
+            w.recorder.stop();
+        if (answer != 0) {
+            w.voiceStatus = answer;
+            w.recorder.send();
+            QVERIFY(waitFor([&] { return !w.recorder.sending(); }));
+        }
+        // Only a successful send closes the panel by itself.
+        if (answer != 200)
+            w.recorder.cancel();
+        QCOMPARE(w.recorder.phase(), QString("hidden"));
+        const qsizetype before = answer == 0 ? 0 : 1;
+        QCOMPARE(w.uploads().size(), before);
+
+        // Another clip length and another tick count, so that leftovers of the first would show.
+        w.voiceStatus = 200;
+        w.newClip("second.wav", 3.0);
+        w.record(5);
+        w.recorder.stop();
+        QCOMPARE(w.recorder.timeText(), QString("0:00 / 0:03"));
+        QSignalSpy sent(&w.recorder, &VoiceRecorder::sent);
+        w.recorder.send();
+        QVERIFY(waitFor([&] { return sent.count() == 1; }));
+        QCOMPARE(w.uploads().size(), before + 1);
+        checkUpload(w.uploads().last(), QByteArray("5"), w.source->wav);
+        QVERIFY(!w.uploads().last().body.contains(firstClip));
     }
 
     void failurePaths()
